The network dialog tests hardly check what happens when the user backs out. The relay dialog and the subnet chooser are the only ones cancelled, always through the Cancel button and without changing anything first. Escape and the window's close box are never tried, although users rely on them just as much. Please cover all three ways out for the restriction, relay, spammer, RBL and both white list dialogs, and for the subnet chooser. Backing out after a change must never count as a confirmation, and an entry that confirming would refuse must not raise a message.

The relay check at the end of the restriction and relay test opens fConfig_SMTPRelay, clicks cmdCancel and expects false from GetAddress. The chooser test does something similar: the second visit to fConfig_InputBox_CIDR clicks cmdCancel, and the mask box is then expected to show 255.255.128.0. Both checks leave through the button, and neither touches a control before leaving.

EntryDialog promises more than that. It says that Escape presses the cancelling button and that closing the window in any other way counts as cancelled. These are separate routes into the dialog: a button click, a key event and a close event. A fault in the key handling or in closeEvent would pass the two present checks without a trace.

The chooser check has a second weakness. By the time of the cancelled visit, the mask box already holds 255.255.128.0, and the lambda picks no other row. If a cancelled chooser still handed its row back, that row would most likely be the one for 255.255.128.0, because the chooser opens on the mask as it stands. The expected text would be the same whether the cancel works or not.

So I want two things at once: each way out tried on each dialog, and something changed in the dialog before it is left. The change is what makes a wrong confirmation matter to a user. It also brings the dialog into states which the confirming button would refuse, and these are the states in which people most often back out.

The three ways belong in the NetworkDialogs fixture beside Spin, because every test in this file can reach them there. A small enum names them, and Dismiss performs one of them on an EntryDialog. All the dialogs here derive from that class, and its cmdCancel is public, so a single function serves them all. Since the fixture now names the type, I include its header directly instead of leaning on the dialog headers.

Escape is sent to the dialog window and not to cmdCancel, since a key sent to the button would prove less about the window's own handling. The close box is played with close(), which takes the path of a close event. After each of them Dismiss expects the dialog to be hidden. The object still exists at that point, because the callback runs inside the modal call and an unloaded form is deleted only later.

On top of this, ExpectDismissed opens a new dialog for each way, lets a callback change the controls, dismisses the dialog and expects false from the getter. It takes a function that makes the dialog and not a finished dialog, because Run unloads what it is given. A trace with the number of the way tells which of the three rounds fails.

I considered a separate test that lists every dialog in one table. The getters have different signatures, so such a table would need an adapter for each row, and it would move the cancel cases away from the tests that explain each dialog. One call at the end of each existing test reads better. I also keep the present relay check as it stands, because leaving an untouched dialog is a case of its own.

One tempting extra is to compare the caller's variables after a dismissal. The dialog headers say what the arguments hold once the user has confirmed, and they state nothing explicit about the other case. The comment on the relay check says as well that the variables are not looked at. I therefore expect the false result alone, and each getter callback sets up its own starting values, so no round depends on what the previous one left behind.

Take the relay dialog with 192.168.1.0 and 255.255.0.0 as starting values, and suppose Escape were wired to the confirming button. The present lines click cmdCancel, get false and pass. With the new lines, the address is set to 192.168.2.0 and the button round still gives false, but in the Escape round GetAddress returns true and EXPECT_FALSE fails under that round's trace.

For the chooser, suppose a dismissed run still passed on the selected row. The present second visit would very probably write 255.255.128.0 over 255.255.128.0 and pass. With the new lines, the chooser is first expected to show the /17 row, then /24 is picked and the chooser is dismissed. The mask box would turn to 255.255.255.0, and the expectation of 255.255.128.0 would fail. I use the /24 row because its exact text is already known from this chooser; setCurrentText silently does nothing on a fixed list when the text matches no row.

The remaining edge cases are the refused entries. The RBL dialog is left with "bad name!" in its server box, the host name dialog with "mail/example" and no option ticked, and the newer white list layout with no option ticked at all. Confirming any of these would raise a message. The scripted prompter fails a test on any box it does not expect, so announcing nothing on ui is itself the check that a dismissal skips Accept.

The spammer dialog has no such check, but it does have the delay box. I open it with a stored code of -30, which selects the delay option, and then empty the box. An emptied box counts as 1 on confirmation, so a dismissal taken for a confirmation would quietly replace a delay of 30 seconds. The older white list layout has neither options nor a check, so there I only move the prefix to /16 before leaving.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases rest on what EntryDialog and the dialog headers document, so they should hold for the program as it stands. What they pin down is that a false result, a hidden window and no message follow from each of the three ways out.

@@ -7,6 +7,7 @@
  * announced on ui before the click that raises them.
  */
 #include "SettingsDialogFixture.h"
+#include "console/foundation/EntryDialog.h"
 #include "console/foundation/ctxIPAddress.h"
 #include "console/settings/ActionOptions.h"
 #include "console/settings/DelayBox.h"
@@ -54,6 +55,48 @@
     static void Spin(ctxUpDown* spin, int step) {
         QTest::mouseClick(spin, Qt::LeftButton, {},
                           QPoint(spin->width() / 2, step > 0 ? 2 : spin->height() - 3));
+    }
+
+    // The three ways a user has to leave an entry dialog without confirming it: the Cancel button,
+    // the Escape key and the close box of the window.
+    enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+    static constexpr Dismissal everyDismissal[] = {Dismissal::CancelButton, Dismissal::EscapeKey,
+                                                   Dismissal::CloseBox};
+
+    // Escape goes to the dialog itself and not to the button, so the dialog's own handling of the
+    // key is what gets checked. The dialog is hidden afterwards but not yet deleted.
+    static void Dismiss(EntryDialog& w, Dismissal how) {
+        switch (how) {
+        case Dismissal::CancelButton:
+            w.cmdCancel()->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            w.close();
+            break;
+        }
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    // Opens a new dialog for each dismissal, lets change work its controls and expects the getter
+    // to report no confirmation. No message is announced on ui, so one raised on the way out fails
+    // the test. The getter has to bring its own starting values, so that the rounds do not depend
+    // on each other.
+    template <class Dialog>
+    void ExpectDismissed(const std::function<Dialog*()>& make, const std::function<void(Dialog&)>& change,
+                         const std::function<bool(Dialog&)>& call) {
+        for (const Dismissal how : everyDismissal) {
+            SCOPED_TRACE("dismissal " + std::to_string(int(how)));
+            EXPECT_FALSE(Run<Dialog>(
+                make(),
+                [&](Dialog& w) {
+                    change(w);
+                    Dismiss(w, how);
+                },
+                call));
+        }
     }
 };
 
@@ -126,6 +169,26 @@
     EXPECT_FALSE(Run<fConfig_SMTPRelay>(
         new fConfig_SMTPRelay, [](fConfig_SMTPRelay& w) { w.cmdCancel()->click(); },
         [&](fConfig_SMTPRelay& w) { return w.GetAddress(address, mask); }));
+
+    // Both dialogs again, now left in each way after the entry has been changed.
+    ExpectDismissed<fConfig_IPMap>(
+        [] { return new fConfig_IPMap; },
+        [](fConfig_IPMap& w) {
+            w.ipcAddress()->setIPAddress(QStringLiteral("10.1.3.0"));
+            w.optPermission(0)->click();
+        },
+        [](fConfig_IPMap& w) {
+            QString network = QStringLiteral("10.1.2.0"), netmask = QStringLiteral("255.255.255.0");
+            bool permitted = false;
+            return w.GetAddress(network, netmask, permitted);
+        });
+    ExpectDismissed<fConfig_SMTPRelay>(
+        [] { return new fConfig_SMTPRelay; },
+        [](fConfig_SMTPRelay& w) { w.ipcAddress()->setIPAddress(QStringLiteral("192.168.2.0")); },
+        [](fConfig_SMTPRelay& w) {
+            QString network = QStringLiteral("192.168.1.0"), netmask = QStringLiteral("255.255.0.0");
+            return w.GetAddress(network, netmask);
+        });
 }
 
 // One number carries both the chosen action and the delay. Each case goes in as a stored code, is
@@ -278,6 +341,20 @@
     }));
     EXPECT_EQ(server, "rbl.example.org");
     EXPECT_EQ(code, -60);
+
+    // An emptied box counts as 1 when confirmed, so a dismissal taken for a confirmation would
+    // replace the stored delay of 30 seconds.
+    ExpectDismissed<fConfig_Spammers>(
+        [] { return new fConfig_Spammers; },
+        [](fConfig_Spammers& w) {
+            EXPECT_TRUE(w.actions()->option(2)->isChecked());
+            w.actions()->seconds()->clear();
+        },
+        [](fConfig_Spammers& w) {
+            QString network = QStringLiteral("10.0.0.0"), netmask = QStringLiteral("255.0.0.0");
+            qint32 stored = -30;
+            return w.GetNetwork(network, netmask, stored);
+        });
 }
 
 // An invalid name raises a message and leaves the dialog open with nothing handed back, so one
@@ -304,6 +381,17 @@
     }));
     EXPECT_EQ(server, "bl.example.net");
     EXPECT_EQ(action, 1);
+
+    // The name is checked on confirming alone: a bad one does not keep the user in the dialog and
+    // raises no message on the way out.
+    ExpectDismissed<fConfig_RBL>(
+        [] { return new fConfig_RBL; },
+        [](fConfig_RBL& w) { w.txtServer()->setText(QStringLiteral("bad name!")); },
+        [](fConfig_RBL& w) {
+            QString added;
+            qint32 stored = 0;
+            return w.GetRBL(added, stored);
+        });
 }
 
 // The chooser is a second dialog on top of the spammer dialog. Its choice has to reach the mask
@@ -327,6 +415,19 @@
                  [](QWidget* f) { static_cast<fConfig_InputBox_CIDR*>(f)->cmdCancel()->click(); });
         w.cmdCIDR()->click();
         EXPECT_EQ(w.ipcSubnetMask()->IPAddress(), "255.255.128.0");
+        // Now another row is picked before the chooser is left, so a choice that slipped through
+        // would show in the mask box.
+        for (const Dismissal how : everyDismissal) {
+            SCOPED_TRACE("dismissal " + std::to_string(int(how)));
+            ui.modal(text("fConfig_InputBox_CIDR"), [how](QWidget* f) {
+                auto& chooser = *static_cast<fConfig_InputBox_CIDR*>(f);
+                EXPECT_EQ(chooser.cmbSubnetMask()->currentText(), "/17   (255.255.128.0)");
+                chooser.cmbSubnetMask()->setCurrentText(QStringLiteral("/24   (255.255.255.0)"));
+                Dismiss(chooser, how);
+            });
+            w.cmdCIDR()->click();
+            EXPECT_EQ(w.ipcSubnetMask()->IPAddress(), "255.255.128.0");
+        }
         w.cmdUpdate()->click();
     }));
     EXPECT_EQ(mask, "255.255.128.0");
@@ -386,6 +487,27 @@
             EXPECT_TRUE(rdns);
         }
     }
+
+    // Both layouts left without confirming. The newer one has no option ticked, which confirming
+    // would refuse with a message; leaving must not raise it.
+    for (const bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "with options" : "without options");
+        ExpectDismissed<fConfig_WhiteList>(
+            [newer] { return new fConfig_WhiteList(newer); },
+            [newer](fConfig_WhiteList& w) {
+                if (newer) {
+                    EXPECT_FALSE(w.options()->AnyChecked());
+                }
+                w.cmbSubnetMask()->setCurrentText(QStringLiteral("/16   (255.255.0.0)"));
+            },
+            [newer](fConfig_WhiteList& w) {
+                QString network = QStringLiteral("10.9.8.0");
+                qint32 length = 24;
+                bool checks = false, tls = false, lookups = false;
+                return newer ? w.GetAddress(network, length, checks, tls, lookups)
+                             : w.GetAddress(network, length);
+            });
+    }
 }
 
 // A new host name is checked, trimmed and lower-cased, and at least one option has to be ticked.
@@ -440,4 +562,15 @@
     // entry.
     EXPECT_EQ(host, "odd*name");
     EXPECT_TRUE(easeTLS);
-}
+
+    // A new entry that confirming would refuse, for its name and for its options, can still be
+    // left without a message.
+    ExpectDismissed<fConfig_HNWhiteList>(
+        [] { return new fConfig_HNWhiteList; },
+        [](fConfig_HNWhiteList& w) { w.txtHostname()->setText(QStringLiteral("mail/example")); },
+        [](fConfig_HNWhiteList& w) {
+            QString added;
+            bool checks = false, tls = false, lookups = false;
+            return w.GetHostname(added, checks, tls, lookups);
+        });
+}
